When a sensor gives temperatures or thresholds that no drive can have, those values are discarded and the JSON account just lacks them. That looks the same as a sensor that gives none. Have the account say so, for the run and for the thresholds of a stack's drives, so that scripts can tell the two apart.

The JSON account writes `temperature_warning_celsius` and `temperature_critical_celsius` only where the thermometer's optionals hold a value, both for the whole device and for each drive of a stack. `Thermometer` also has a flag, `impossible`, for a threshold that was outside the plausible range and was left out, and `Account` has `impossible_temperatures` for a sensor whose readings or thresholds no drive has. These lines write neither flag, so a script sees a missing key and cannot tell a sensor without a threshold from one whose threshold was rejected.

Take a sensor named `nvme` with a maximum of 400 °C and a critical threshold of 85 °C. The warning is left empty because 400 is above `hottest_celsius`, so today the account has `temperature_sensor` and a critical value of 85, and nothing about the warning. A sensor with no maximum at all gives exactly the same keys. With the change, the first case also has `temperature_threshold_impossible` set to true, while the second stays as it is.

I use two keys because the flags say different things. The thermometer's flag is about thresholds only, so it goes beside them, in a stack's drive entry and at the top level. The account's flag also covers readings, so it becomes `temperature_values_impossible`, and I write it outside the test of `thermometer`: a saved timeline has no context and hence no thermometer, yet its account may still carry the flag. I don't write the rejected number itself, since `Thermometer` doesn't keep it, and a substitute value could be taken for a measurement.

Both keys appear only when true, so an account without rejected values keeps the text it has today, and existing keys keep their names, units and order. `json_version` can stay at 3, as the keys are purely additional; `read_facts` probably looks up the keys it needs by name and ignores others, which is worth checking. A test should pin down a flagged thermometer at the top level and in a drive's entry, the account's flag without a context, and the absence of both keys when no flag is set.

@@ -77,6 +77,11 @@
             if (drive.thermometer->critical) {
                 entry["temperature_critical_celsius"] = *drive.thermometer->critical;
             }
+            // Tells a threshold that was rejected from one that the sensor does not give: both
+            // leave their key out above.
+            if (drive.thermometer->impossible) {
+                entry["temperature_threshold_impossible"] = true;
+            }
         }
         drives.push_back(entry);
     }
@@ -310,6 +315,15 @@
         if (thermometer->critical) {
             json["temperature_critical_celsius"] = *thermometer->critical;
         }
+        // As in a stack's drives: a threshold was rejected, not missing from the sensor.
+        if (thermometer->impossible) {
+            json["temperature_threshold_impossible"] = true;
+        }
+    }
+    // Covers readings as well as thresholds, and says why temperatures may be missing below. It is
+    // the account's own, so it is written even without a context, as for a saved timeline.
+    if (account.impossible_temperatures) {
+        json["temperature_values_impossible"] = true;
     }
     // Outside the drive's branch, so temperatures are kept even when the drive's counts could not
     // be read.
